The CDialogFrame tests pack independent behaviours into single cases. One case covers how commands are routed and then, in a separate scope, what the default handler does with the cancel commands. Another covers the parent's geometry and then the busy blinking. A failure is therefore reported under a name that covers both halves, and neither half can be run alone. Please restructure the file so that each of these four behaviours is its own case with a name that says what it checks. Every existing check must stay, and test names may change. The dialog itself should not change.

The first test holds two scenarios that share only a DeviceProfile. It opens a bare block, builds a Recording dialog in it, drives the left key, the menu and Escape, and finally ends the dialog with cmd::Done. After the block closes, a loop builds plain CDialogFrame objects and checks that cmd::Cancel and cmd::PlatformCancel end them rejected. The block is there only to keep the first dialog's name and lifetime apart from the loop, which is a good sign that these are two tests.

The last test has the same problem without the extra scope. It sets a window to 176 by 250 and compares the dialog's geometry with it, and then uses the same dialog for the status text and the blink timer. None of the status or blinking checks mentions the window. The "And" in CoversItsParentAndBlinksWhileBusy already admits that two things are being tested.

The cost shows when something fails. Suppose the blink interval became 400 instead of 500. Today the failing test is CoversItsParentAndBlinksWhileBusy, although the geometry is fine. With the two halves separated, BlinksOnlyWhileBusy fails and CoversItsParent still passes. A filter on the test name can then also select just the blinking checks, which is impossible while they share a body with the geometry check.

For the first test I end the body after the cmd::Done checks and let the loop start a new test. The bare block then has no purpose, so its contents move out one indentation level with their order unchanged. The Recording dialog takes *deviceProfile(240, 320) directly, in the way the last test already passes its profile. The profile constant moves to the new test, where the loop constructs a dialog from it on each pass. Each dialog is still destroyed before the next scenario begins, because the test body now provides the scope that the block provided.

The names need care. SoftKeysMenuAndEscapeRunCommandsThatEndTheDialog would be misleading for the routing half, since that half asserts that the dialog is still visible after Cancel and Escape. I shorten it to SoftKeysMenuAndEscapeRunCommands and call the loop's test CancelCommandsEndTheDialogRejectedByDefault. If a filter somewhere spells out one of the old names, it has to follow, so that is worth a search. The comment at the top also speaks of "the second test", which would point at the wrong case, so it should refer to the last two tests instead.

I considered a shared helper for the two places that check visibility and result together. It would save little, and a failure inside it would be reported at the helper's line instead of the calling line. It would also need a way to carry the id that the loop prints. A fixture is no better, because the routing test needs Recording while the others use CDialogFrame itself. Separate bodies with plain expectations remain easier to read.

The blinking test needs its own dialog. I give it the same 176 by 220 profile but no parent, which the constructor allows: CDialogFrame takes the profile's size in that case. The parent window was only needed for the geometry comparison, and it was never shown, so I see no reason for the timer checks to depend on it. The dialog is freshly built, so the check that the timer is inactive after setStatus still starts from an untouched state.

The expectations must come through with the same values. In the routing test, seen must still equal StartStop, Reset, Cancel and PlatformCancel, which are 32800, 32801, 32797 and 2, before runCommand(cmd::Done) closes the dialog with QDialog::Accepted. In the blinking test, the timer must be inactive after setStatus, active at 500 ms after setBusy(true), and inactive again after setBusy(false). No new expectation is needed, because the gain lies in which test reports a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests CDialogFrame's command routing and its frame behaviour. Soft keys, menu actions, Escape
  * and runCommand all pass an id to onCommand. The default handler ends the dialog accepted on
- * Done, rejected on Cancel and the platform's cancel, and ignores other ids. The second test
- * checks that the dialog takes its parent's geometry and that busy mode runs a blink timer.
+ * Done, rejected on Cancel and the platform's cancel, and ignores other ids. The last two tests
+ * check that the dialog takes its parent's geometry and that busy mode runs a blink timer.
  */
 #include "controls/CDialogFrame.h"
 
@@ -39,32 +39,33 @@
 
 } // namespace
 
-TEST(CDialogFrame, SoftKeysMenuAndEscapeRunCommandsThatEndTheDialog) {
+TEST(CDialogFrame, SoftKeysMenuAndEscapeRunCommands) {
+    Recording dialog(*deviceProfile(240, 320), "Test");
+    dialog.setLeftKey("Start", cmd::StartStop);
+    dialog.addMenuCommand("Reset", cmd::Reset);
+    dialog.addMenuSeparator();
+    dialog.addMenuCommand("Cancel", cmd::Cancel);
+    dialog.show();
+    dialog.softKeys()->leftButton()->click();
+    dialog.menuCommand(cmd::Reset)->trigger();
+    dialog.menuCommand(cmd::Cancel)->trigger();
+    // Escape is expected to arrive as cmd::PlatformCancel.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    // Cancel and Escape reach the dialog, which chose to stay open.
+    EXPECT_EQ(dialog.seen,
+              (std::vector<int>{cmd::StartStop, cmd::Reset, cmd::Cancel, cmd::PlatformCancel}));
+    EXPECT_TRUE(dialog.isVisible());
+    // An id that was never added to the menu has no action.
+    EXPECT_EQ(dialog.menuCommand(cmd::Done), nullptr);
+    // runCommand delivers an id without any menu entry.
+    dialog.runCommand(cmd::Done);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CDialogFrame, CancelCommandsEndTheDialogRejectedByDefault) {
     const DeviceProfile profile = *deviceProfile(240, 320);
-    {
-        Recording dialog(profile, "Test");
-        dialog.setLeftKey("Start", cmd::StartStop);
-        dialog.addMenuCommand("Reset", cmd::Reset);
-        dialog.addMenuSeparator();
-        dialog.addMenuCommand("Cancel", cmd::Cancel);
-        dialog.show();
-        dialog.softKeys()->leftButton()->click();
-        dialog.menuCommand(cmd::Reset)->trigger();
-        dialog.menuCommand(cmd::Cancel)->trigger();
-        // Escape is expected to arrive as cmd::PlatformCancel.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-        // Cancel and Escape reach the dialog, which chose to stay open.
-        EXPECT_EQ(dialog.seen,
-                  (std::vector<int>{cmd::StartStop, cmd::Reset, cmd::Cancel, cmd::PlatformCancel}));
-        EXPECT_TRUE(dialog.isVisible());
-        // An id that was never added to the menu has no action.
-        EXPECT_EQ(dialog.menuCommand(cmd::Done), nullptr);
-        // runCommand delivers an id without any menu entry.
-        dialog.runCommand(cmd::Done);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
     // By default Cancel and the platform's cancel end it rejected, other ids do nothing.
     for (const int id : {cmd::Cancel, cmd::PlatformCancel}) {
         CDialogFrame dialog(profile, "Test");
@@ -78,12 +79,16 @@
     }
 }
 
-TEST(CDialogFrame, CoversItsParentAndBlinksWhileBusy) {
+TEST(CDialogFrame, CoversItsParent) {
     QWidget window;
     window.setGeometry(10, 20, 176, 250);
     CDialogFrame dialog(*deviceProfile(176, 220), "Test", &window);
     // The dialog copies its parent's 176×250 geometry rather than the 176×220 profile size.
     EXPECT_EQ(dialog.geometry(), window.geometry());
+}
+
+TEST(CDialogFrame, BlinksOnlyWhileBusy) {
+    CDialogFrame dialog(*deviceProfile(176, 220), "Test");
     dialog.setStatus("Dial Connection");
     EXPECT_EQ(dialog.status(), "Dial Connection");
     // Setting a status does not start blinking; only busy mode does.
